parse_html_tag does two jobs in one long body: it reads the tag's syntax with a bare pointer, and it tracks free slots in the caller's entry array. The loops that skip whitespace or read an unquoted part are repeated, and the rule that one slot belongs to the terminator is spelled out more than once, so a small change to either job is easy to get wrong. Please rework the function so that reading the syntax and filling the array are separate and each rule is stated once. Return values, reported lengths and stored entries must stay exactly as they are.

parse_html_tag is hard to read because one loop body answers two unrelated questions. The first is where the current part of the tag ends. The second is whether the caller's array still has a slot for it. The pointer p answers the first, while attrs, capacity, count and entry answer the second, and their statements alternate all the way down. I want to separate these questions without changing any answer.

The syntax side has visible duplication. Three loops that skip whitespace are identical. Three more read an unquoted part: the tag name, an attribute name and a bare value. Their conditions are nearly the same. Each stops at the end of the text, at whitespace, at '>' and at a slash directly before '>'. The attribute name also stops at '='. Because these conditions are written out separately, a reader has to compare them term by term to find that one difference.

The array side is scattered in a similar way. The test count < capacity - 1 appears once for an attribute and once for the closing slash. A null array is checked in both of those places and again before the terminator is written, and a separate statement beforehand turns an array with no capacity into a null one. The count also goes up in two places inside the loop, depending on whether the attribute has a value, and a third time for the slash. None of this is wrong, but the correctness of the terminator depends on all of it agreeing.

I plan two small classes in the anonymous namespace. TagCursor holds the position in the text and knows the syntax: SkipSpaces, Accept for a single expected character, TakeWord for an unquoted part and TakeValue for whatever follows '='. EntryList holds the caller's array, its capacity and the count, and offers Add and Terminate. parse_html_tag then reads as the grammar of a tag, with the length checks and the results still visible in its body.

Plain helper functions taking a const char*& would also remove the repeated loops. I prefer a class because every reading step needs the same position, and passing it by reference to each call would leave the function juggling p much as it does today. For the array, a helper function would need attrs, capacity and count each time, so an object that keeps those three together is the simpler choice.

The parts come back as std::string_view, which suits the existing contract because entries hold pointers and lengths into the text and not copies. The file already uses static_assert without a message, so it is compiled as C++17 or later and the type is available. Only the standard header for it has to be included. The public interface does not change, and s_tag_info keeps its 16-bit lengths.

TakeWord takes one optional extra stop character. Its default is '>', which is a stop already, so the default adds nothing for the tag name and the bare value, and the attribute name passes '='. That puts the single difference between the three loops at the call that needs it. The explanation that the slash in a/b belongs to the word moves there as well, since the rule holds for all three kinds of part.

TakeValue has to report more than the text of the value. Today a quoted value lets the loop continue only if its closing quote is present, and a bare value only if whitespace follows; otherwise the loop ends. I return that answer through a bool reference named more, which also becomes the loop condition. An attribute without '=' never touches it, so the loop carries on there as it does now. Accept is always given a real character, so it cannot step over the terminator.

One ordering detail matters for callers that look at the array after a failure. At present an entry is written with its name as soon as the name is read, before the value is measured. If the value then exceeds kMaxPartLength, the call returns 1 with that entry already filled in and no terminator written. I keep this order by letting Add store the name with a null value and return the entry, with the value filled in afterwards. Collecting name and value first and storing both at once would be tidier, but it would change what a failed call leaves behind.

Counting inside Add, and not after the value, makes no visible difference. The count is used only to choose the next slot and to place the terminator, and the early returns for an overlong part reach neither. In Add I write the bound as count_ + 1 >= capacity_ instead of subtracting from the capacity. The constructor no longer normalises a negative capacity, and subtracting 1 from the smallest int would overflow. Zero and negative capacities therefore store nothing, and Terminate leaves such an array alone too.

Take <a href=x/y checked/> with a capacity of 4. The present code stores href with the three characters x/y, then checked with a null value, then the entry named "/", and puts the terminator in the fourth slot. It returns 0 with a length of 21. In the new form TakeWord passes the slash in x/y because y follows it, stops before "/>" after checked, and Accept takes the slash, so the entries, the result and the length are the same. With a capacity of 3, both forms drop the "/" entry, terminate after checked and still return 0 with 21.

Now take <a b="c> with no closing quote. The provisional length is 8, because the first '>' is at index 7. Today the quoted loop runs to the end of the text, next is false, b is stored with the two characters c>, the array is terminated, and the missing '>' makes the result 1 with the length still 8. Under the new lines, Accept fails on the closing quote, so more is false and the loop ends. The final Accept('>') then fails as well, which gives the same 1 and 8 and the same stored entry.

The final length needs some care. At present it is the distance from text to p plus one, with p still on the closing '>'. Accept steps over that character, so the new expression is the plain distance and must not add one. A slip here would shift every successful length by one, and the right-to-left code receives that length as its span. The comment above the function also speaks of p, so its opening sentence has to describe the cursor instead.

Tests should pin down the outcomes that a rewrite of this kind could disturb. The two inputs above cover the exact capacity limit, the slash entry, the unterminated quote and both kinds of length. I would also want a null array, a capacity of 1 where only the terminator fits, a quoted value containing '>', an empty quoted value that keeps a non-null pointer with length 0, and a part one character over 32767. All of them should give the same answers before and after, because the purpose is a clearer structure and not a different parser.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +54,63 @@
 
 bool IsSlashEnd(const char* p) { return p[0] == '/' && p[1] == '>'; }
 
+// Reads the parts of one tag from left to right. Each part is a view into the text, and no method
+// moves past the terminator.
+class TagCursor {
+public:
+  explicit TagCursor(const char* start) : at_(start) {}
+
+  const char* Position() const { return at_; }
+
+  void SkipSpaces() {
+    while (IsSpace(*at_)) {
+      ++at_;
+    }
+  }
+
+  // Steps over c, which is never the terminator, if it stands here.
+  bool Accept(char c) {
+    if (*at_ != c) {
+      return false;
+    }
+    ++at_;
+    return true;
+  }
+
+  // Reads up to whitespace, '>', `stop` or the end of the text. Only a slash directly before '>'
+  // ends the word too, so the slash in a/b stays part of it.
+  std::string_view TakeWord(char stop = '>') {
+    const char* start = at_;
+    while (*at_ != 0 && !IsSpace(*at_) && *at_ != '>' && *at_ != stop && !IsSlashEnd(at_)) {
+      ++at_;
+    }
+    return Since(start);
+  }
+
+  // Reads the value after a '='. Another attribute may follow a quoted value once its closing
+  // quote is passed, and an unquoted one after whitespace; `more` receives whether that is so.
+  std::string_view TakeValue(bool& more) {
+    const char quote = *at_;
+    if (!Accept('"') && !Accept('\'')) {
+      const std::string_view bare = TakeWord();
+      more = IsSpace(*at_);
+      return bare;
+    }
+    const char* start = at_;
+    while (*at_ != 0 && *at_ != quote) {
+      ++at_;
+    }
+    const std::string_view quoted = Since(start);
+    more = Accept(quote);
+    return quoted;
+  }
+
+private:
+  std::string_view Since(const char* start) const { return {start, static_cast<size_t>(at_ - start)}; }
+
+  const char* at_;
+};
+
 // Same length, then the upper-cased bytes.
 bool SameName(const s_tag_info& attr, const char* name, size_t length) {
   // Attribute names point into the tag and have no terminator, so the length decides first: "hre"
@@ -105,6 +163,34 @@
   return needsQuotes ? '\'' : 0;
 }
 
+// Fills the caller's entry array, which may be null or have no room at all. The last slot is kept
+// for the null-name terminator, so an array of 4 takes 3 entries.
+class EntryList {
+public:
+  EntryList(s_tag_info* attrs, int capacity) : attrs_(attrs), capacity_(attrs != nullptr ? capacity : 0) {}
+
+  // Appends an entry without a value and returns it, or null when no slot is left.
+  s_tag_info* Add(std::string_view name) {
+    if (count_ + 1 >= capacity_) {
+      return nullptr;
+    }
+    s_tag_info* entry = &attrs_[count_++];
+    *entry = {name.data(), static_cast<int16_t>(name.size()), nullptr, 0};
+    return entry;
+  }
+
+  void Terminate() {
+    if (capacity_ > 0) {
+      attrs_[count_].name = nullptr;
+    }
+  }
+
+private:
+  s_tag_info* attrs_;
+  int capacity_;
+  int count_ = 0;
+};
+
 class html_tags_impl final : public IBhtml_tags {
 public:
   // Encloses the text in place; size is the whole buffer with its terminator. Text that does not
@@ -146,7 +232,7 @@
     return text;
   }
 
-  // Walks the text once with p. The attribute loop leaves p at the character that stopped it, and
+  // Walks the text once with a cursor. The attribute loop leaves it at the stopping character, and
   // only a '>' there, after an optional slash, makes the call succeed. Attributes that find no
   // slot are still stepped over, so a small array shortens the output without failing the call.
   int parse_html_tag(const char* text, char* name, int nameSize, int* length, s_tag_info* attrs, int capacity,
@@ -161,99 +247,55 @@
     // A provisional length for the failing returns: up to the first '>' or the end of the text. A
     // '>' inside a quoted value ends it too early, so success replaces it with the true length.
     tagLength = static_cast<int>(firstClose != nullptr ? firstClose - text + 1 : static_cast<ptrdiff_t>(strlen(text)));
-    if (attrs != nullptr && capacity <= 0) {
-      attrs = nullptr;  // no room even for the terminator
-    }
-
-    const char* p = text + 1;
+
+    TagCursor cursor(text + 1);
     int stored = 0;
-    for (; *p != 0 && !IsSpace(*p) && *p != '>' && !IsSlashEnd(p); ++p) {
+    for (const char c : cursor.TakeWord()) {
       if (name != nullptr && stored < nameSize - 1) {
-        name[stored++] = upper != 0 ? Upper(*p) : *p;
+        name[stored++] = upper != 0 ? Upper(c) : c;
       }
     }
     if (name != nullptr && nameSize > 0) {
       name[stored] = 0;
     }
 
-    int count = 0;
-    for (;;) {
-      while (IsSpace(*p)) {
-        ++p;
-      }
-      const char* attrName = p;
-      while (*p != 0 && !IsSpace(*p) && *p != '>' && *p != '=' && !IsSlashEnd(p)) {
-        ++p;
-      }
-      if (p == attrName) {
+    EntryList entries(attrs, capacity);
+    bool more = true;
+    while (more) {
+      cursor.SkipSpaces();
+      const std::string_view attrName = cursor.TakeWord('=');
+      if (attrName.empty()) {
         break;
       }
-      if (p - attrName > kMaxPartLength) {
+      if (attrName.size() > kMaxPartLength) {
         return 1;
       }
-      s_tag_info* entry = nullptr;
-      // The last slot is kept for the null-name terminator, so an array of 4 takes 3 entries.
-      if (attrs != nullptr && count < capacity - 1) {
-        entry = &attrs[count];
-        *entry = {attrName, static_cast<int16_t>(p - attrName), nullptr, 0};
-      }
-      while (IsSpace(*p)) {
-        ++p;
-      }
-      if (*p != '=') {
-        count += entry != nullptr ? 1 : 0;
+      s_tag_info* entry = entries.Add(attrName);
+      cursor.SkipSpaces();
+      if (!cursor.Accept('=')) {
         continue;
       }
-      ++p;
-      while (IsSpace(*p)) {
-        ++p;
-      }
-      const char quote = (*p == '"' || *p == '\'') ? *p++ : 0;
-      const char* value = p;
-      if (quote != 0) {
-        while (*p != 0 && *p != quote) {
-          ++p;
-        }
-      } else {
-        // Only a slash directly before '>' ends a bare value, so the slash in a/b stays part of
-        // it.
-        while (*p != 0 && !IsSpace(*p) && *p != '>' && !IsSlashEnd(p)) {
-          ++p;
-        }
-      }
-      if (p - value > kMaxPartLength) {
+      cursor.SkipSpaces();
+      const std::string_view value = cursor.TakeValue(more);
+      if (value.size() > kMaxPartLength) {
         return 1;
       }
       if (entry != nullptr) {
-        entry->value = value;
-        entry->value_len = static_cast<int16_t>(p - value);
-        ++count;
-      }
-      // A quoted value goes on after its closing quote, an unquoted one
-      // after whitespace; anything else ends the attributes.
-      const bool next = quote != 0 ? *p == quote : IsSpace(*p);
-      if (next && quote != 0) {
-        ++p;
-      }
-      if (!next) {
-        break;
+        entry->value = value.data();
+        entry->value_len = static_cast<int16_t>(value.size());
       }
     }
     // A closing slash becomes an entry of its own, named "/" with no value, so write_html_tag puts
     // it back after a space.
-    if (*p == '/') {
-      if (attrs != nullptr && count < capacity - 1) {
-        attrs[count++] = {p, 1, nullptr, 0};
-      }
-      ++p;
-    }
-    if (attrs != nullptr) {
-      attrs[count].name = nullptr;
-    }
-    if (*p != '>') {
-      return 1;
-    }
-    tagLength = static_cast<int>(p - text) + 1;
+    const std::string_view slash(cursor.Position(), 1);
+    if (cursor.Accept('/')) {
+      entries.Add(slash);
+    }
+    entries.Terminate();
+    if (!cursor.Accept('>')) {
+      return 1;
+    }
+    tagLength = static_cast<int>(cursor.Position() - text);
     return 0;
   }
 
